The governor tests check only what the page shows when it is opened. The recalculation that follows a change on the page, `ComputeGovernorRange`, has no checks here, although it writes the rotor speeds in two forms and is documented to work from the limit it is handed. A slip there would show wrong speeds to someone setting up a governor while these tests still pass. Please cover it: agreement with the opening values, both `RpmForm` values, the limit taken from the argument, the throttle tips, and the pole and teeth inputs that must not divide by zero.

The governor tests here go through one entry point, `ComputeGovernorSetup`. It takes a `GovernorInputs`, finds the electrical limit itself, and returns the numbers and texts that the page shows on opening. The header also declares `ComputeGovernorRange`, which does the same calculation for a change on the page, starting from a limit that the caller passes in. None of the governor checks calls that second function, so its behaviour is documented but not pinned.

The two functions differ in ways that matter to the person reading the page. `ComputeGovernorRange` takes an `RpmForm`: `General` writes the speeds at 40 percent and at the track bar's throttle with their fraction, while `Truncated` drops it. According to the header, the page set-up and the poles box use the first form and the other set-up boxes use the second. If the two were swapped, or one were ignored, the present checks would not notice.

The second difference is the source of the limit. The header says that `in.demo` and `in.infoBlockB` are not read by the recalculation. That is an easy rule to break, because both fields sit in the very structure that is passed in, and `ComputeGovernorSetup` does read them. A recalculation that went back to them would give the right answer on most pages and a wrong one only when the passed limit differs.

The existing inputs already show where the forms part. The `device` case has a limit of 300, ten poles after truncation and a ratio of 11, so the rotor maximum is 5454. Today the test asks only for the opening text, and `lowRpm` is "2181.6". With the new checks the same inputs also go through `ComputeGovernorRange` with `RpmForm::Truncated`, where `lowRpm` has to be "2181" and `rightRpm` has to be "<-- 5181", since 5454 times 0.95 is 5181.3.

The `demo` case is the opposite example. Its maximum is 12800, its low value is 5120 and its 75 percent value is 9600, so there is no fraction to lose. Both forms must therefore return exactly what the set-up returned. That makes it a good agreement check, but it cannot tell the forms apart, and this is why the `device` case and a separate table are needed as well.

For agreement I want all the fields of `GovernorSetup` compared, not a selection. Repeating nine comparisons at each call would bury the point of the test, so I put them in a small helper, `ExpectSameSetup`, in an anonymous namespace. It takes a label and opens a `SCOPED_TRACE` with it, so a failure says which comparison went wrong. The ratio is a `float`, so it uses `EXPECT_FLOAT_EQ`, as the existing check of `gearRatio` does.

I considered adding an equality operator to `GovernorSetup` and comparing whole results in one line. That would mean changing a program header for the sake of a test, and a failure would say only that two structures differ. With the helper each field reports its own two values, and nothing outside the tests has to move.

Agreement alone is not enough, because `ComputeGovernorSetup` is probably built on the same calculation. An error shared by both would then pass unseen. So I also add a test, `RangeForms`, with literal results. Each row gives a limit, poles, ratio and throttle, then the rotor maximum and the texts expected in each form.

The first row is chosen to give the number that the header itself uses as its example. A limit of 512 with eight poles gives 128, and 128000 divided by 9.999 is about 12801.3, which truncates to 12801. The general texts are "5120.4" and "<-- 9600.75", and the truncated ones are "5120" and "<-- 9600". If the form argument were ignored, this row would fail for one of the two results.

Two rows with a ratio of 10 then differ from each other only in the pole count. Four poles give two pairs, so the maximum becomes 25600. Five poles must give the same maximum, because the division by two is an integer division, while the returned `poles` is still 5. The last row uses the limit 300 at 50 percent, where the low value has a fraction and the throttle value, 2727, has none, so the two texts are judged separately.

Each row runs with `demo` off and on, and `infoBlockB` holds 0x03 and 0xE8, which stands for 1000. Neither row limit is 1000, so reading the block would be caught whenever `demo` is off. Reading `demo` instead would give 512, which is harmless for the 512 rows but wrong for the row with 300. Between them the rows cover both ways of picking up the wrong limit.

The tip loop already holds the boundaries: 90 and 60 give no tip, 95 gives `High` and 59 gives `Low`. The tip depends on the throttle and not on how the speeds are written, so I compare `tip` and `tipOffset` of the recalculation with those of the set-up for both forms. The literal values stay pinned by the checks just above, so this comparison cannot drift along with an error in the set-up.

The guards need the same care, because a change on the page is where an odd value is most likely to arrive. One pole gives zero pole pairs, and 100 main teeth over zero motor teeth give no ratio. The header promises a rotor maximum of 0 for both. I check this with both forms, and I look only at `maxRotorRpm`, because that is the value the existing guard checks name and the value the header promises.

For the general form I stay careful with literal texts. A product such as 5454 times 0.95 is not exact in binary, so I do not write its general text by hand but compare it with the set-up's own. The literals I do write are the header's example, the "2181.6" that the test already expects, whole numbers, and 9600.75, which is exact. The opening comment of the file gets a sentence on the wider coverage, and no existing check is weakened.

@@ -2,7 +2,8 @@
  * Table tests for the side bar's page choice, the governor calculator, the device-type traits and
  * the timer decision, each feeding fixed inputs and comparing pages, numbers or actions. The
  * device-type test also runs ApplyDeviceType on a full AppState, after ApplyStartValues, to check
- * which connection flags a type change clears and which framing values it sets.
+ * which connection flags a type change clears and which framing values it sets. The governor tests
+ * cover the values on opening the page and those after a change on it, in both written forms.
  */
 #include "app/device_types.h"
 #include "tools/governor_setup.h"
@@ -57,6 +58,25 @@
         EXPECT_EQ(TagShowsHelp(tag), (tag >= 1 && tag <= 7) || tag == 9) << tag;
 }
 
+namespace {
+
+// Compares every field, so that a failure names the one that differs.
+void ExpectSameSetup(const char* what, const GovernorSetup& actual, const GovernorSetup& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.maxERpm, expected.maxERpm);
+    EXPECT_FLOAT_EQ(actual.gearRatio, expected.gearRatio);
+    EXPECT_EQ(actual.poles, expected.poles);
+    EXPECT_EQ(actual.maxRotorRpm, expected.maxRotorRpm);
+    EXPECT_EQ(actual.highRpm, expected.highRpm);
+    EXPECT_EQ(actual.lowRpm, expected.lowRpm);
+    EXPECT_EQ(actual.rightRpm, expected.rightRpm);
+    EXPECT_EQ(actual.tip, expected.tip);
+    EXPECT_EQ(actual.tipOffset, expected.tipOffset);
+}
+
+} // namespace
+
 TEST(GovernorSetup, Numbers)
 {
     // In demo mode the electrical maximum is 512 and the ratio field gives the gearing. The low
@@ -74,6 +94,9 @@
     EXPECT_EQ(s.lowRpm, "5120");
     EXPECT_EQ(s.rightRpm, "<-- 9600");
     EXPECT_EQ(s.tip, GovernorSetup::Tip::None);
+    // A recalculation from the same limit agrees; whole speeds read the same in both forms.
+    ExpectSameSetup("demo, general", ComputeGovernorRange(demo, 512, RpmForm::General), s);
+    ExpectSameSetup("demo, truncated", ComputeGovernorRange(demo, 512, RpmForm::Truncated), s);
 
     GovernorInputs device;
     // Outside demo mode the maximum comes from bytes 3 and 4 of infoBlockB, high byte first, so
@@ -95,6 +118,16 @@
     EXPECT_EQ(s.lowRpm, "2181.6");
     EXPECT_EQ(s.tip, GovernorSetup::Tip::High);
     EXPECT_EQ(s.tipOffset, 20);
+    ExpectSameSetup("device, general", ComputeGovernorRange(device, 300, RpmForm::General), s);
+    // The truncated form cuts 2181.6 and 5454 * 0.95 = 5181.3; the numbers and the tip stay.
+    const GovernorSetup cut = ComputeGovernorRange(device, 300, RpmForm::Truncated);
+    EXPECT_FLOAT_EQ(cut.gearRatio, 11.0f);
+    EXPECT_EQ(cut.maxRotorRpm, 5454);
+    EXPECT_EQ(cut.highRpm, "5454");
+    EXPECT_EQ(cut.lowRpm, "2181");
+    EXPECT_EQ(cut.rightRpm, "<-- 5181");
+    EXPECT_EQ(cut.tip, GovernorSetup::Tip::High);
+    EXPECT_EQ(cut.tipOffset, 20);
 }
 
 TEST(GovernorSetup, TipsAndGuards)
@@ -113,6 +146,12 @@
         const GovernorSetup s = ComputeGovernorSetup(in);
         EXPECT_EQ(s.tip, tip) << percent;
         EXPECT_EQ(s.tipOffset, tip == GovernorSetup::Tip::High ? 20 : tip == GovernorSetup::Tip::Low ? -20 : 0);
+        // The tip follows the throttle, not the form the speeds are written in.
+        for (const RpmForm form : {RpmForm::General, RpmForm::Truncated}) {
+            const GovernorSetup range = ComputeGovernorRange(in, s.maxERpm, form);
+            EXPECT_EQ(range.tip, s.tip) << percent;
+            EXPECT_EQ(range.tipOffset, s.tipOffset) << percent;
+        }
     }
     // Values the page's limits rule out do not divide by zero.
     GovernorInputs bad;
@@ -122,11 +161,58 @@
     bad.poles = 1;
     bad.ratio = 10;
     EXPECT_EQ(ComputeGovernorSetup(bad).maxRotorRpm, 0);
+    EXPECT_EQ(ComputeGovernorRange(bad, 512, RpmForm::General).maxRotorRpm, 0);
+    EXPECT_EQ(ComputeGovernorRange(bad, 512, RpmForm::Truncated).maxRotorRpm, 0);
     bad.poles = 8;
     bad.byTeeth = true;
     bad.mainTeeth = 100;
     bad.motorTeeth = 0;
     EXPECT_EQ(ComputeGovernorSetup(bad).maxRotorRpm, 0);
+    EXPECT_EQ(ComputeGovernorRange(bad, 512, RpmForm::General).maxRotorRpm, 0);
+    EXPECT_EQ(ComputeGovernorRange(bad, 512, RpmForm::Truncated).maxRotorRpm, 0);
+}
+
+TEST(GovernorSetup, RangeForms)
+{
+    struct Case {
+        int maxERpm;
+        double poles, ratio, percent;
+        int maxRotorRpm;
+        QString generalLow, generalRight;
+        QString truncatedLow, truncatedRight;
+    };
+    const Case cases[] = {
+        // 512 div 4 = 128; 128000 / 9.999 = 12801.3
+        {512, 8, 9.999, 75, 12801, "5120.4", "<-- 9600.75", "5120", "<-- 9600"},
+        {512, 4, 10, 75, 25600, "10240", "<-- 19200", "10240", "<-- 19200"},
+        {512, 5, 10, 75, 25600, "10240", "<-- 19200", "10240", "<-- 19200"}, // 5 div 2 = 2
+        {300, 10, 11, 50, 5454, "2181.6", "<-- 2727", "2181", "<-- 2727"},
+    };
+    for (const Case& c : cases) {
+        for (const bool demo : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.maxERpm << ", poles " << c.poles << ", demo " << demo);
+            GovernorInputs in;
+            // Neither the demo limit of 512 nor the block's 1000 may replace the limit passed in.
+            in.demo = demo;
+            in.infoBlockB[3] = 0x03;
+            in.infoBlockB[4] = 0xE8;
+            in.poles = c.poles;
+            in.ratio = c.ratio;
+            in.percent = c.percent;
+            const GovernorSetup general = ComputeGovernorRange(in, c.maxERpm, RpmForm::General);
+            const GovernorSetup truncated = ComputeGovernorRange(in, c.maxERpm, RpmForm::Truncated);
+            for (const GovernorSetup* s : {&general, &truncated}) {
+                EXPECT_EQ(s->maxERpm, c.maxERpm);
+                EXPECT_EQ(s->poles, static_cast<int>(c.poles));
+                EXPECT_EQ(s->maxRotorRpm, c.maxRotorRpm);
+                EXPECT_EQ(s->highRpm, QString::number(c.maxRotorRpm));
+            }
+            EXPECT_EQ(general.lowRpm, c.generalLow);
+            EXPECT_EQ(general.rightRpm, c.generalRight);
+            EXPECT_EQ(truncated.lowRpm, c.truncatedLow);
+            EXPECT_EQ(truncated.rightRpm, c.truncatedRight);
+        }
+    }
 }
 
 TEST(DeviceTypes, TableAndSwitch)
